In JBBox, Bless, both Grow overloads and the bounds of a JBPrism each write the same min/max rule out separately for x, y and z. IntersectRay also carries its own copy of the swap that Bless performs. A wrong component in one of these near-identical lines is easy to write and hard to spot in review, and any change to a rule has to be repeated for every axis. Please have each of these rules stated once and used for all three axes. Results must stay exactly as they are, including for inverted boxes and NaN coordinates.

The operations that move the ends of a box work on one axis at a time, but the code spells each of them out three times. Bless holds three blocks that differ only in the component name, and each block carries its own temporary. The two Grow overloads and the conversion from a prism repeat their comparisons in the same way. IntersectRay then swaps t0 and t1 with the same four steps that Bless uses on an axis.

None of these lines is wrong today. The weakness is in how they have to be read and maintained. In the box form of Grow, six lines differ by a letter and by mMin against mMax, so a line that compares y but assigns z looks almost the same as a correct one. The compiler accepts such a slip, because every operand is a float. If a rule ever changes, it has to change in three places per function.

I want each rule to exist once, as a small function over one range with a lower end lo and an upper end hi. Each JBBox operation then becomes three calls, one for each axis. A wrong component is easier to see in such a call, because everything on the line should carry the same letter, and the rule itself has one place where it can be read and checked.

Four rules are needed. OrderAxis swaps the ends when lo is above hi. ExtendAxis moves one end by a signed edge component. GrowAxis has two forms, one that takes in a single value and one that takes in another range. They go into an unnamed namespace ahead of the JBBox section, so they stay private to this source file, and the declarations that the rest of the program includes do not change.

It is tempting to fold the two GrowAxis forms into one by passing a value as a range whose two ends are equal. For an ordered range that works, but for an inverted one it does not. Take an axis stored as 5..1 and the value 3. The present point code finds 3 below the minimum 5, sets the minimum to 3 and skips the maximum, which leaves 3..1. Two independent tests would also raise the maximum and give 3..3.

The opposite merge fails as well. Growing 0..2 by another range of -1..3 has to move both ends, and the present box code does so because its tests for minimum and maximum are independent. With an else between them, the lower end would move to -1 and the upper end would stay at 2. So I keep both forms and write the reason beside each one, because the difference is small and could otherwise look like an oversight.

For the ordering rule, an example is a box with minimum (1, 5, 0) and maximum (2, 3, 4). Today only the y block fires, because 5 is greater than 3, and y becomes 3..5 while x and z keep their values. With the new code OrderAxis runs on 1..2, 5..3 and 0..4 in turn. It swaps only the second range and gives the same box. An axis whose ends are equal is left alone in both versions, since the comparison is strict.

The prism conversion already loops over its three edges, and only the choice of end is repeated for x, y and z. Starting both ends from 1, as the comment there does, the components -2, 3 and 0.5 take the range to -1..1, then to -1..4 and finally to -1..4.5. ExtendAxis makes the same choice with the same test, so it passes through the same steps. A component of exactly 0 still goes to the upper end, where adding it moves nothing.

In IntersectRay the swap serves a ray that meets the maximum plane first. For origin 5, direction -1 and slab 0..2, t0 is 5 and t1 is 3, and the swap turns them into the interval 3..5. OrderAxis(t0, t1) does exactly that, and the comment above it still describes the result. The lines after it narrow lo and hi instead of widening them, so they are a different rule, and I leave them as they are.

NaN needs some care, because every one of these rules rests on a comparison that is false for NaN. Using fminf and fmaxf in the Grow overloads would look shorter, but those functions return the other operand when one is NaN. A stored NaN minimum, which today survives because nothing compares below it, would then be replaced. I therefore keep the comparisons in their present direction and form. A NaN edge component still falls into the else branch and lands on the upper end.

Another way would be to loop over the axes by index. JBMetaVec3D has plain members x, y and z and no subscript operator, so a loop would need pointers to members, temporary arrays that are copied back, or indexing from the address of x, which the language does not define across separate members. All of these are harder to read than three calls. JBMetaRect has Bless and Grow rules of its own, but it covers only two axes, and sharing with it would mean changing a template header for a local cleanup.

The helpers take the ends by reference and the incoming numbers by value. That keeps calls safe when the argument refers to the box being changed, for example when a box is grown by its own corner. Each axis reads and writes only its own component, so the order of the three calls does not affect the result. For the swap I keep a plain temporary, as the code does now, so no further include is needed.

Callers should notice nothing. The partition query relies on IntersectRay for picking against world bounds, and the existing vector and box tests compare corners exactly, down to a maximum corner that must not match when z is off by 0.0001. Exact equality is therefore the right standard here, and the new lines meet it because they perform the same comparisons, additions and assignments on the same operands.

The likeliest mistake in this work is a mixed-up argument, so a test is most useful when all six coordinates differ and each axis behaves differently. One Bless case should invert a single axis. A box Grow should move both ends of one axis, one end of another and neither end of the third. A point Grow onto an inverted axis, such as 5..1 with the value 3, should pin 3..1, because that case separates the two growing rules.

@@ -8,6 +8,40 @@
 #include "jb-math/JBBox.h"
 
 #include <cmath>
+
+// ---- Axis rules -----------------------------------------------------------
+
+// Each function handles a single axis, given as a range with the lower end lo and the upper end
+// hi. The box operations call them once per axis with the matching components of mMin and mMax.
+namespace {
+// Swaps the ends when lo is above hi; equal ends and NaN are left alone.
+void OrderAxis(float& lo, float& hi) {
+    if (lo > hi) {
+        float t = lo;
+        lo = hi;
+        hi = t;
+    }
+}
+
+// Moves one end by a signed edge component: a negative one lowers lo, any other goes to hi.
+void ExtendAxis(float& lo, float& hi, float edge) {
+    if (edge < 0.0f) lo += edge;
+    else hi += edge;
+}
+
+// Takes in a single value. The lower end is tested first; the upper end only when the lower did
+// not move, so at most one end of an inverted range changes: 5..1 with 3 becomes 3..1.
+void GrowAxis(float& lo, float& hi, float v) {
+    if (v < lo) lo = v;
+    else if (v > hi) hi = v;
+}
+
+// Takes in another range. The two tests are independent, since a wider range moves both ends.
+void GrowAxis(float& lo, float& hi, float otherLo, float otherHi) {
+    if (otherLo < lo) lo = otherLo;
+    if (otherHi > hi) hi = otherHi;
+}
+}  // namespace
 
 // ---- JBBox ----------------------------------------------------------------
 
@@ -50,32 +84,17 @@
     const JBMetaVec3D<float>* edges[3] = {&prism.mXAxis, &prism.mYAxis, &prism.mZAxis};
     for (const JBMetaVec3D<float>* e : edges) {
         // For mLoc.x = 1 and edge x components -2, 3 and 0.5, the range becomes -1 to 4.5.
-        if (e->x < 0.0f) mMin.x += e->x;
-        else mMax.x += e->x;
-        if (e->y < 0.0f) mMin.y += e->y;
-        else mMax.y += e->y;
-        if (e->z < 0.0f) mMin.z += e->z;
-        else mMax.z += e->z;
+        ExtendAxis(mMin.x, mMax.x, e->x);
+        ExtendAxis(mMin.y, mMax.y, e->y);
+        ExtendAxis(mMin.z, mMax.z, e->z);
     }
 }
 
 // The axes are independent: a box inverted only in y gets only its y values swapped.
 void JBBox::Bless() {
-    if (mMin.x > mMax.x) {
-        float t = mMin.x;
-        mMin.x = mMax.x;
-        mMax.x = t;
-    }
-    if (mMin.y > mMax.y) {
-        float t = mMin.y;
-        mMin.y = mMax.y;
-        mMax.y = t;
-    }
-    if (mMin.z > mMax.z) {
-        float t = mMin.z;
-        mMin.z = mMax.z;
-        mMax.z = t;
-    }
+    OrderAxis(mMin.x, mMax.x);
+    OrderAxis(mMin.y, mMax.y);
+    OrderAxis(mMin.z, mMax.z);
 }
 
 // Compares exactly, without tolerance; a box that is flat on one or two axes is not a point.
@@ -161,12 +180,9 @@
         *this = o;
         return;
     }
-    if (o.mMin.x < mMin.x) mMin.x = o.mMin.x;
-    if (o.mMin.y < mMin.y) mMin.y = o.mMin.y;
-    if (o.mMin.z < mMin.z) mMin.z = o.mMin.z;
-    if (o.mMax.x > mMax.x) mMax.x = o.mMax.x;
-    if (o.mMax.y > mMax.y) mMax.y = o.mMax.y;
-    if (o.mMax.z > mMax.z) mMax.z = o.mMax.z;
+    GrowAxis(mMin.x, mMax.x, o.mMin.x, o.mMax.x);
+    GrowAxis(mMin.y, mMax.y, o.mMin.y, o.mMax.y);
+    GrowAxis(mMin.z, mMax.z, o.mMin.z, o.mMax.z);
 }
 
 void JBBox::Grow(const JBMetaVec3D<float>& p, bool first) {
@@ -176,13 +192,9 @@
         Init(p);
         return;
     }
-    // The minimum is tested first; the maximum only when it did not move.
-    if (p.x < mMin.x) mMin.x = p.x;
-    else if (p.x > mMax.x) mMax.x = p.x;
-    if (p.y < mMin.y) mMin.y = p.y;
-    else if (p.y > mMax.y) mMax.y = p.y;
-    if (p.z < mMin.z) mMin.z = p.z;
-    else if (p.z > mMax.z) mMax.z = p.z;
+    GrowAxis(mMin.x, mMax.x, p.x);
+    GrowAxis(mMin.y, mMax.y, p.y);
+    GrowAxis(mMin.z, mMax.z, p.z);
 }
 
 void JBBox::Inflate(float d) { Inflate(d, d, d); }
@@ -235,11 +247,7 @@
             float t1 = (mx[a] - o[a]) / d[a];
             // A ray running in the negative direction meets the maximum plane first. For origin 5,
             // direction -1 and slab 0..2, t0 = 5 and t1 = 3 are swapped into the interval 3..5.
-            if (t0 > t1) {
-                float s = t0;
-                t0 = t1;
-                t1 = s;
-            }
+            OrderAxis(t0, t1);
             if (t1 < 0.0f || t0 > kFar) return false;
             if (t0 > lo) lo = t0;
             if (t1 < hi) hi = t1;
